A run of the system file checker is probably the slowest step in removing an infected file that Windows protects, yet the tests say little about how often it starts. They should pin that cost. With several protected files in one pass, the checker starts once for each checked one. It does not start for an unprotected file or for a row left unchecked. A second pass over the rows that remain starts no further checker. The version limit should also be held on both sides of 6.0. The removal itself stays as it is.

The expensive step in this part of the removal is the system checker. For a protected file the program starts a separate system program in single-file mode, and that program has to verify and restore the file. Everything else done for a row, such as deleting one small file and writing a report line, is probably cheap by comparison. So the number of checker starts largely decides how long a removal of protected files takes.

The code here is the test side of that path, so nothing in it can make the removal itself faster. What it can do is fix the number of starts, so that a later change to the removal cannot add or drop one unnoticed. That is the nearest thing to a performance improvement these tests can offer, and I leave the removal's behaviour alone.

The fixture already has what this needs. The stand-in checker pushes the program, the arguments and the folder of every start into `runs`, so a count is available without starting a real process. What is missing are cases with more than one protected file removed in a pass, and a convenient way to ask how many starts belong to one particular file.

The first test ends after three rows with three report lines: the guarded file is removed, the critical image is refused, and the plain file is removed. That leaves one row in the list, the critical one. Only one of the three rows can lead to a checker start, so the test cannot tell one start per file from one start per pass. A removal that collected its protected files and started the checker for just one of them would behave identically on this input.

The second test shows the other gap. Its first half removes a file that is not guarded and expects no start. Its second half sets `windowsVersion` to 5.1, guards a file and expects no start again. The comment there says that the checker has no single-file mode before 6.0, but a limit placed by mistake at 6.1 or higher would also give no start at 5.1. On the versions in between, protected files would then be deleted and never restored.

I add two helpers to the fixture. `AddInfectedFile` writes a small file and adds its row, and it asserts that `AddRow` returned a position, because that function returns -1 when it could not add the row. `CheckerRunsFor` counts the entries of `runs` whose arguments are exactly the single-file switch with the full path in quotes. An exact comparison is stricter than searching for the file name, since a start with an extra switch or a shortened path would not be counted and the test would fail.

The main new case mixes five rows in one pass: three guarded files that are checked, one unguarded file that is checked, and one guarded file that is left unchecked. I interleave them so that the expensive rows do not sit side by side. The expected result is three entries in `runs`, exactly one for each of the three removed guarded files, and none for the other two. With a removal that starts the checker once per pass, `runs.size()` would be 1 and the case fails. With one that starts it for every row it removes, the size would be 4, because of `loose.dll`, and the case fails as well.

The unchecked row matters for more than the count. The removal works on checked rows, so `kept.dll` must still exist afterwards and its row must be the one that stays. I check the text of column 0 in the remaining row as well as the row count, because a count of 1 alone would also hold if the wrong row had survived. A checker start for a file the user chose to keep would be pure waste.

A second call of `RemoveMalwareRows` follows in that case and at the end of the first test. In the new case only the unchecked row is left, so the number of starts has to stay at 3. In the first test only the critical image is left, and it must still be running, still be on disk and still be listed, with no start counted for it. I do not check the report text of that second pass, because whether a refused row keeps its check mark still has to be confirmed, and the cost does not depend on it.

For the version limit I take the values closest to it that real systems report. At 5.2 a guarded file is deleted and `runs` stays empty. At 6.0 another guarded file is deleted and `runs` holds exactly one entry, which belongs to that second file. A limit wrongly written as greater than 6.0 would leave `runs` empty at this point and fail the case, while the present check at 5.1 would still pass. Separate file names keep the two halves apart, so a late start for the first file could not be mistaken for the one expected.

I also considered checking the position of each start in `runs`. The report lines of the first test suggest that rows are taken from last to first, so the order is probably predictable. It adds nothing to the cost, though, and a removal that started the same checkers in a different order would be just as good. Counting per file together with the total says what I need without tying the tests to that order. Measuring elapsed time would be worse still, since the stand-in returns at once and any time limit would depend on the machine.

In the second test I add one check after the unguarded removal: the list is empty. If the row stayed, the next call in that test would take it up again together with the guarded file, and the second half would no longer test a single row. It is a small condition, but the expectations that follow rest on it.

The opening comment describes what these tests cover, so it should mention the counted starts too. The new cases use small files of a few bytes rather than running copies of the helper program, so they add no child processes and little time to the test run. All existing expectations stay as they are, and the new ones need nothing beyond the result list functions, the fixture's own members and the test support helpers already included.

@@ -2,6 +2,8 @@
 // answer and the system checker supplied by the test (Wine guards nothing):
 // the file goes, the checker restores it by its full path from the System
 // folder, and the system's own critical images are never ended or deleted.
+// A checker run is slow, so its starts are counted as well: from Windows 6.0
+// on one for each guarded file that is removed, and none for any other row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
                                    const std::wstring& folder) { runs.push_back({program, arguments, folder}); };
   }
 
+  // A small file at `path` and its row at the end of the infected files.
+  void AddInfectedFile(const std::wstring& path, bool checked) {
+    ASSERT_TRUE(test::WriteBytes(path, "MZ")) << path;
+    ASSERT_GE(AddRow(TabList(results, kMalwareTab), kGroupInfectedFiles, path, L"", L"", checked), 0);
+  }
+
   // A copy of the helper program at `path`, running.
   void StartCopy(const std::wstring& path, test::ChildProcess& child) {
     ASSERT_TRUE(CopyFileW(test::HelperPath().c_str(), path.c_str(), FALSE)) << path;
@@ -61,6 +69,14 @@
 
   std::wstring LineOf(size_t action) const {
     return action < session.actions.size() ? session.actions[action].line : std::wstring();
+  }
+
+  // How often the checker was started for that one file.
+  int CheckerRunsFor(const std::wstring& path) const {
+    int count = 0;
+    for (const CheckerRun& run : runs)
+      if (run.arguments == L" /scanfile=\"" + path + L"\"") ++count;
+    return count;
   }
 
   test::ScratchFolder scratch;
@@ -102,6 +118,50 @@
   EXPECT_EQ(LineOf(1), L"Failed to remove infected file: " + critical + L".");
   EXPECT_EQ(LineOf(2), L"Successfully removed infected file: " + plain + L".");
   EXPECT_EQ(RowCount(malware), 1);
+
+  // Only the critical image is still listed: another pass leaves it alone
+  // and starts no checker.
+  RemoveMalwareRows(session, protection);
+  EXPECT_TRUE(criticalProcess.Running());
+  EXPECT_TRUE(FileExists(critical));
+  EXPECT_EQ(RowCount(malware), 1);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(CheckerRunsFor(critical), 0);
+}
+
+TEST_F(ProtectedFileRemoval, CheckerStartsOnceForEachCheckedGuardedFile) {
+  const std::wstring plain = scratch / L"loose.dll";
+  const std::wstring unchecked = scan.folders.system + L"\\kept.dll";
+  const std::vector<std::wstring> removed = {scan.folders.system + L"\\hook1.dll",
+                                             scan.folders.system + L"\\hook2.dll",
+                                             scan.folders.system + L"\\hook3.dll"};
+  guardedFiles = removed;
+  guardedFiles.push_back(unchecked);
+  AddInfectedFile(removed[0], true);
+  AddInfectedFile(plain, true);
+  AddInfectedFile(removed[1], true);
+  AddInfectedFile(unchecked, false);
+  AddInfectedFile(removed[2], true);
+
+  RemoveMalwareRows(session, protection);
+
+  EXPECT_EQ(runs.size(), removed.size());
+  for (const std::wstring& file : removed) {
+    EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_EQ(CheckerRunsFor(file), 1) << file;
+  }
+  EXPECT_FALSE(FileExists(plain));
+  EXPECT_EQ(CheckerRunsFor(plain), 0);
+  EXPECT_TRUE(FileExists(unchecked));
+  EXPECT_EQ(CheckerRunsFor(unchecked), 0);
+  ResultList malware = TabList(results, kMalwareTab);
+  ASSERT_EQ(RowCount(malware), 1);
+  EXPECT_EQ(GetColumnText(malware, 0, 0), unchecked);
+
+  // Nothing checked is left, so another pass costs no checker run.
+  RemoveMalwareRows(session, protection);
+  EXPECT_EQ(runs.size(), removed.size());
+  EXPECT_TRUE(FileExists(unchecked));
 }
 
 TEST_F(ProtectedFileRemoval, UnguardedFilesSetNoFlagAndOldSystemsRunNoChecker) {
@@ -114,6 +174,7 @@
   EXPECT_FALSE(FileExists(plain));
   EXPECT_EQ(session.resultFlags & kRemovalProtectedFile, 0u);
   EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(RowCount(malware), 0);
 
   // Before 6.0 the checker has no single-file mode: the file still goes.
   scan.windowsVersion = 5.1;
@@ -125,5 +186,23 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(ProtectedFileRemoval, CheckerStartsFromVersionSixOn) {
+  const std::wstring before = scan.folders.system + L"\\before.dll";
+  const std::wstring from = scan.folders.system + L"\\from.dll";
+  guardedFiles = {before, from};
+  scan.windowsVersion = 5.2;
+  AddInfectedFile(before, true);
+  RemoveMalwareRows(session, protection);
+  EXPECT_FALSE(FileExists(before));
+  EXPECT_TRUE(runs.empty());
+
+  scan.windowsVersion = 6.0;
+  AddInfectedFile(from, true);
+  RemoveMalwareRows(session, protection);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(CheckerRunsFor(from), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
